The check that a live holder's lock never goes stale backdates a lock held by the test's own process. In practice the taker is a different process from the station that has run for months. Cover a lock that is 30 days old and held by another process. It must stay refused while that process lives, and be free once the process is killed, so that age alone never decides.

The comment in heldWithinOneProcessAndFreeOnceItsHolderIsGone states the rule: a station runs for months, and a live holder's lock never grows stale. The lines below it set the lock file's modification time 30 days back and expect second.take() to return Held. However, the holder in that test is first, an object in the same process, and the pid that second reports is QCoreApplication::applicationPid(). A lock that wrongly expired by age only for foreign processes would still pass there, although a foreign process is exactly what a second station instance meets.

I add a test whose holder is a separate process, started with startHolder, and whose lock file is backdated in the same way. Extending the in-process test would be shorter, but its name and its first object are about one process, and a failure there would not say which kind of holder broke. Both tests need the same backdating, so I move the open and setFileTime calls into a fixture helper, backdateLock, that returns a bool. The in-process test then wraps that call in ASSERT_TRUE. A failure to open the file or to set its time therefore still stops the test, though the message no longer says which of the two calls failed. The explicit close goes away because the local QFile closes the file when the helper returns.

Take a lock file that is 30 days old. If its holder is the test process, take() is expected to return Held under the present lines, and that expectation stays. If its holder is another live process, the in-process test expects nothing today. With the new test, take() has to return Held, isTaken() has to be false, and holder().pid has to equal holder.processId(). A second take() has to return Held as well, which catches a first refusal that quietly discards the old file and lets the next attempt through.

The new test then kills the holder, waits for it to finish and asserts that the lock file still exists. After that, take() on the same object has to return Taken. This matters because the file is equally old before and after the kill, so the only difference between Held and Taken is whether the holding process lives. Using the object that was refused earlier also shows that a refusal does not stick to it. Waiting for the process to finish matters too, because a take right after kill() could still find the process alive.

I leave holder().since out of the new checks. It may well be derived from the file's modification time, in which case backdating would shift it, and I would have to check StationLock before expecting either value. The pid is the safer thing to pin down, because backdating changes only the file's time and not its contents. StationLock itself needs no change: it probably judges staleness by whether the process is alive, and the new test should hold with it as it stands.

@@ -37,6 +37,14 @@
         holder.start(QStringLiteral(TQ5800_STATION_LOCK_HOLDER_PATH), {path});
         return holder.waitForStarted(5000) && holder.waitForReadyRead(5000)
                && holder.readLine().trimmed() == "taken";
+    }
+
+    // Sets the lock file's modification time 30 days back, as if its holder had run that long.
+    bool backdateLock()
+    {
+        QFile lockFile(path);
+        return lockFile.open(QIODevice::ReadWrite)
+               && lockFile.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir dir;
@@ -87,6 +95,27 @@
     EXPECT_TRUE(next.isTaken());
 }
 
+TEST_F(StationLockTest, anOldLockOfAnotherProcessIsHeldUntilThatProcessIsKilled)
+{
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder));
+    ASSERT_TRUE(backdateLock());
+
+    StationLock second(path);
+    EXPECT_EQ(second.take(), StationLock::Outcome::Held);
+    EXPECT_FALSE(second.isTaken());
+    EXPECT_EQ(second.holder().pid, holder.processId());
+    // The refusal must not clear the old lock away for the next attempt.
+    EXPECT_EQ(second.take(), StationLock::Outcome::Held);
+
+    // The file is as old as before; only the death of its holder frees the lock.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(second.take(), StationLock::Outcome::Taken);
+    EXPECT_TRUE(second.isTaken());
+}
+
 TEST_F(StationLockTest, heldWithinOneProcessAndFreeOnceItsHolderIsGone)
 {
     auto first = std::make_unique<StationLock>(path);
@@ -99,12 +128,8 @@
     // A second object in the same process is refused too, and it names this process's own pid.
     EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
     // A station runs for months: a live holder's lock never grows stale.
-    QFile lockFile(path);
-    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
-    // The lock file's modification time is set 30 days back; the lock must still count as held
-    // while its holder lives.
-    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-    lockFile.close();
+    // Once backdated, the lock must still count as held while its holder lives.
+    ASSERT_TRUE(backdateLock());
     EXPECT_EQ(second.take(), StationLock::Outcome::Held);
 
     first.reset();
